When the benchmark cannot measure a file, its messages leave too much to guess. A missing file, a directory, an unreadable file and an empty one all get the same "cannot be read or is empty" text. A read error partway through is not reported at all, and the partial size is taken as the file's size. A failing child process is named without the project it was given or the run it failed in, and a signal appears only as a number. Please make these failures state their actual cause, the file concerned and the run, so that a failed benchmark can be diagnosed from standard error.

The weakest spot is `readThrough`. It opens the path with `std::ifstream`, adds up `gcount()` until a read delivers nothing, and then looks only at `bytes > 0`. Every way of ending with 0 bytes therefore reaches the single message "cannot be read or is empty". A mistyped path, a file without read permission, a directory and a file of length zero need different remedies, but the text does not say which of them occurred.

The same test also hides a real error. If some blocks are read and a later read fails, the loop ends just as it does at the end of the file, and `bytes` is already above 0. The function then returns the partial count as the size. That number probably feeds the printed megabytes and the size ratio of a growth comparison, so a bad disk or network mount could distort the results without any message. A failed read has to yield `nullopt`, whatever was counted before it.

I considered keeping the stream and checking `file.bad()`. The C++ standard does not promise that a stream sets `errno`, and standard libraries may differ in whether a failed read shows up as an error or as the end of the file. The POSIX calls `open` and `read` separate these cases exactly: `read` returns 0 at the end and -1 with `errno` on failure. This code already depends on POSIX for `posix_spawnp`, so the calls add no new kind of dependency. With the stream gone from this function, I also drop the `<fstream>` include, since nothing else should need it.

Some details of the loop matter. A read interrupted by a signal returns -1 with `EINTR` and must be retried without changing the total. `close` may overwrite `errno`, so I save the value before calling it. The descriptor is closed on both the failure path and the normal path after the loop, so `readThrough` leaves no open descriptor behind when it returns. The block size stays at `1 << 16`, so a regular file of 100,000 bytes is still normally counted as 65,536 and then 34,464.

Take a path `missing.xml` that does not exist. Today it gives "missing.xml cannot be read or is empty." With the new lines it gives "missing.xml cannot be opened: No such file or directory" on a typical Linux system. A directory can be opened for reading on Linux, but its first `read` fails, so it is reported as "cannot be read" with "Is a directory". A file of length zero gives only "is empty."

The second gap is in how a failed child is reported. The message prints `command[0]` and a number, for example "xmllint ended with signal 9". I split the two cases, so that the signal branch can add the text from `strsignal`, which on Linux makes this "xmllint ended with signal 9 (Killed)". The wording for an exit status stays as it is. `WTERMSIG` is now evaluated only in the branch for a child that did not exit normally, which is also easier to read than the paired conditional expressions.

That message still lacks the project and the round. I could pass both into `run`, but it only knows a command, and its other failure paths would need the same addition. `compare` already holds `file`, `i` and `options.runs`, and both programs' failures meet at its `!programSample` check, so one line there covers them all. If the third of five rounds fails on `a.xml`, the line reads "a.xml is not compared: run 3 of 5 failed." It follows the reason that `run` prints, and the number shows whether the failure came at once or only after some successful rounds.

A test should pin down separate messages for a missing path, a directory and an empty file, and check that a 100,000-byte file still gives a size of 100,000. Using a small script in place of `xmllint` that exits with status 3 should produce the status line followed by the line with the file and "run 1 of 5" when five runs are requested. A script that kills itself covers the signal branch. The exact system texts vary between platforms, so such a test should match the fixed part of each message and not the whole line.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -107,11 +106,14 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // A child that exits with a status other than 0 or is ended by a signal yields nullopt, for
-    // example "xmllint ended with signal 9".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with %s %d\n", command[0].c_str(),
-                     WIFEXITED(status) ? "status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // example "xmllint ended with signal 9 (Killed)".
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s ended with signal %d (%s)\n", command[0].c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", command[0].c_str(), WEXITSTATUS(status));
         return std::nullopt;
     }
 #ifdef __APPLE__
@@ -150,21 +152,32 @@
 }
 
 /// Reads a file once, so that it is in the cache for all runs. Its size in bytes; nullopt when it cannot be
-/// read.
+/// read to its end or is empty; the reason is then on standard error.
 std::optional<double> readThrough(const std::string &path)
 {
-    // A file that cannot be opened fails its first read with gcount 0, so it ends with 0 bytes and
-    // nullopt, like an empty file.
-    std::ifstream file(path, std::ios::binary);
+    // open and read set errno when they fail, which a stream does not promise.
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<char> block(1 << 16);
     double bytes = 0;
-    // The last, short block fails the read but still has gcount above 0, so it is counted; the
-    // next read returns nothing and ends the loop. A 100,000-byte file counts 65,536 then 34,464.
-    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
-        bytes += double(file.gcount());
+    ssize_t count = 0;
+    // A count of 0 is the end of the file; a read interrupted by a signal is retried. A
+    // 100,000-byte file counts 65,536 then 34,464.
+    while ((count = read(file, block.data(), block.size())) > 0 || (count < 0 && errno == EINTR))
+        bytes += count > 0 ? double(count) : 0;
+    // Kept before close, which may change errno.
+    const int error = errno;
+    close(file);
+    if (count < 0) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     if (bytes > 0)
         return bytes;
-    std::fprintf(stderr, "%s cannot be read or is empty.\n", path.c_str());
+    std::fprintf(stderr, "%s is empty.\n", path.c_str());
     return std::nullopt;
 }
 
@@ -187,8 +200,12 @@
         // vantrell-cli is run only when xmllint succeeded; a failure of either aborts the whole
         // comparison.
         const std::optional<Sample> programSample = floorSample ? run(programCommand) : std::nullopt;
-        if (!programSample)
+        if (!programSample) {
+            // The reason is already printed by run, which does not know the file or the round.
+            std::fprintf(stderr, "%s is not compared: run %d of %d failed.\n", file.c_str(), i + 1,
+                         options.runs);
             return std::nullopt;
+        }
         floor.push_back(*floorSample);
         program.push_back(*programSample);
     }
